In the Vort reader, the rule for stored numbers is spelled out three times: more than 4 bytes means not recognised, and a short read means a read error. The number reader also repeats the length test, but its bool cannot say which failure occurred. State the rule once, keeping the result codes as they are.

vortReadNumber returns false both when n is above 4 and when streamReadExactly runs out of data. Those two failures need different codes, kImageNotRecognised and kImageReadError, so its callers cannot rely on the bool alone. vortReadObjectHead, vortNumberField and the root offset code in vortRead therefore each test the length first and then turn false into kImageReadError. The length test inside vortReadNumber is never what decides the result, and a change to the limit would have to be made in four places.

The fix is to let the function that reads the bytes return the ImageResult itself. vortNumberField already has the right signature and result codes, so I give it the byte loop, place it ahead of vortReadObjectHead, and drop vortReadNumber. Keeping the name vortReadNumber instead would mean touching the field callbacks that probably call vortNumberField throughout vortRead, for no gain in behaviour. The name fits a head's number or the root offset a little loosely, so the comment describes it simply as a big-endian number.

The order of the checks matters: the length has to be tested before the read, because the buffer b holds 4 bytes and because an overlong number must give kImageNotRecognised even when the file also ends there. With a root length byte of 5, the present code returns kImageNotRecognised before reading further, and the new code does the same from inside vortNumberField. With a length byte of 4 and only 2 bytes left, both give kImageReadError. A length of 0 still passes the limit and leaves the value at 0 once the empty read succeeds.

In vortRead the result variable r now has to be declared at the root offset, so the later call to vortReadObjectHead assigns to it. A test should pin down the two failure codes separately, for the root offset and for an object head: one file with a length byte of 5, and one that ends inside a 4-byte number. The distinction matters because readerCutIfEarly turns only a read error before begin-image into a cut-short file and passes other results unchanged.

@@ -96,14 +96,15 @@
     int64_t mapAt = -1, mapEntries = 0;
 };
 
-// A big-endian number of n bytes; false at the end of the file or when it
-// is too long to be a file offset or a size.
-bool vortReadNumber(FileStream* stream, int n, int64_t* v) {
+// A big-endian number of length bytes: 2 when it is too long to be a file
+// offset or a size, 4 at the end of the file.
+ImageResult vortNumberField(FileStream* stream, int length, int64_t* v) {
     uint8_t b[4];
-    if (n > 4 || !streamReadExactly(stream, b, size_t(n))) return false;
+    if (length > 4) return kImageNotRecognised;
+    if (!streamReadExactly(stream, b, size_t(length))) return kImageReadError;
     *v = 0;
-    for (int i = 0; i < n; ++i) *v = (*v << 8) | b[i];
-    return true;
+    for (int i = 0; i < length; ++i) *v = (*v << 8) | b[i];
+    return kImageOk;
 }
 
 // An object's type and field bytes: type byte, length byte, number.
@@ -111,8 +112,7 @@
     uint8_t b[2];
     if (!streamReadExactly(stream, b, 2)) return kImageReadError;
     *type = b[0];
-    if (b[1] > 4) return kImageNotRecognised;
-    return vortReadNumber(stream, b[1], fieldBytes) ? kImageOk : kImageReadError;
+    return vortNumberField(stream, b[1], fieldBytes);
 }
 
 // Walks an object's fields; each is handed to take(type, length), which
@@ -129,11 +129,6 @@
         if (streamSkip(stream, b[1])) return kImageReadError;
     }
     return kImageOk;
-}
-
-ImageResult vortNumberField(FileStream* stream, int length, int64_t* v) {
-    if (length > 4) return kImageNotRecognised;
-    return vortReadNumber(stream, length, v) ? kImageOk : kImageReadError;
 }
 
 ImageResult vortReadRunRow(StreamByteReader* in, uint8_t* row, int64_t width, int k) {
@@ -160,12 +155,12 @@
     uint8_t rootBytes;
     int64_t root;
     if (!streamReadExactly(stream, &rootBytes, 1)) return kImageReadError;
-    if (rootBytes > 4) return kImageNotRecognised;
-    if (!vortReadNumber(stream, rootBytes, &root)) return kImageReadError;
+    ImageResult r = vortNumberField(stream, rootBytes, &root);
+    if (r) return r;
     if (!streamSeekInside(stream, root)) return kImageReadError;
     int type;
     int64_t fieldBytes;
-    ImageResult r = vortReadObjectHead(stream, &type, &fieldBytes);
+    r = vortReadObjectHead(stream, &type, &fieldBytes);
     if (r) return r;
     if (type != 0) return kImageNotRecognised;
     int64_t objects[kVortMaxObjects];
